Several country query tests expect a refusal without showing what causes it. The releasable-countries test puts three rejected entries behind one expected list, so any of them could be missing for an unrelated reason. The air base tie is checked with one list order only, an air brigade is refused on a land division but never accepted anywhere, and a national province that another country does not own is only ever absent from the peace text. Show in these tests that the answer changes once the stated cause is gone, and separate the release rules so that a failure names the rule concerned.

The weak point I want to address is how these tests treat a negative answer. CountriesToRelease sets up entries 20, 21, 22 and 23, calls CollectLiberatableCountries once and expects only 20. The comments give a separate reason for each of the other three: too small a share without the capital, a cleared liberate flag, and provinces that are all the country's own. The single list does not prove any of these reasons.

Entry 21 shows the problem. The asker holds provinces 5 and 6 out of {5, 6, 11, 10, 3}, which is 40 %, and it does not hold the capital, province 10. The test expects 21 to be absent, and it is. It would be just as absent if the query ignored 21 for a reason unrelated to provinces, and the present check would still pass.

The remedy is to change the one condition named in the comment and ask again. When the asker also controls province 10, it holds three of the five provinces and the capital. Entry 20 is accepted with two of four provinces and its capital, which its comment values at 0.75. Entry 21 then has a larger share and its capital as well, so the list must become {20, 21}. I rely only on more holdings not making a release harder, and I do not write a guessed threshold into the test.

Entry 22 works the same way. It has the same provinces and the same capital as 20, and differs only in liberate being false. Setting the flag to true makes the two entries equal, so the expected list goes from {20} to {20, 22}. That is the strongest proof available that the flag alone keeps 22 out.

For entry 23 I reverse the order. The asker controls 7, 8 and 9, the whole minimum including the capital, and I ask first while the national list has not been filled. The answer should be {20, 23}. After nationalprovinces becomes {7, 8, 9}, it should be {20}. I avoid a half-filled national list, because the present comment only speaks of all the provinces being the country's own, and a mixed case would pin a rule that nothing here states.

I could append these follow-up steps to the existing test, but then the expected list would grow with every step, and a failure in the versions part would depend on four earlier entries. Separate tests are clearer: each has its own small world, and its name says which rule broke. Entry 20 stays in each of them as an entry that must always be offered, so an empty answer can never pass for a correct refusal.

The part about two versions of one country keeps its two expectations. Entries 30 and 31 are linked through regular_id, and with governments 4 and 5 both fit, so only 20 remains. With 31 changed to government 8, the list is {20, 30}. This part already follows the pattern I want, so it only needs its own Control and Release calls for provinces 1 and 2 and entry 20.

With more queries, the repeated clearing and refilling of a shared vector becomes a nuisance, and a forgotten clear would mix two answers. A small fixture helper that returns a fresh vector removes that risk and lets each expectation fit on one line. It belongs next to Release and Control, because it uses only the asker. The note about the extra parentheses around a braced list moves to the first expectation that needs them.

The air base test has a different gap. Its list is {4, 3, 2}, and province 3 wins the tie with province 2. That list is also in descending order of id, so a query that preferred the higher id among equals would return 3 too. With {4, 2, 3} the two explanations part: the first in the list is 2, while the higher id is still 3. I expect 2 from both FindNearestAirBase and FindNearestFreeAirBase, since both give 3 for the present order.

The same test jumps from no air base at all to an air base in all three provinces. I add one step in between, where the list is {2, 3, 4} and only province 3 has the building. Province 2 is just as near and comes earlier, so the answer 3 shows that a province without an air base is passed over even when it would win the tie. The remaining two buildings follow, and the present checks then run on the same state as before.

For brigades, CanAttachBrigade(2, 0) is false because brigade 2 is an air brigade and division type 0 is land. Brigade 2 is never accepted anywhere, so a query that refused it outright would satisfy the test. I give division type 14 an air model and allow both brigades for it. Brigade 2 must then attach to type 14 and brigade 1 must not, which is the mirror image of type 0. Both permissions are set to true, so the table cannot explain the difference. I choose 14 because it lies within the division types 0 to 30 and nothing in these checks uses it already.

In the peace text, the national list {1, 2, 3, 4} gives "[P1], [P2] and [P3]", because country 5 does not own province 4. Province 4 also has no name set there, so a reader may wonder which of the two facts matters. I name it P4, assign it to the other country and expect "[P1], [P2], [P3] and [P4]". This shows that the province appears once it has changed hands, and it also covers a text with more than one comma, where INVAND must still come only before the last name.

I considered testing an expired release date as well, but the rule for a date that has passed is not spelled out in any present expectation, so I would be guessing at the boundary. I leave such a case out and do not assert anything I only suspect. The same caution applies to a version pair where only 31 fits, since the present check covers only the opposite case.

No program code has to change for this. The new expectations should hold as the program stands, because each follows from a reason that a present comment gives or from a case that is already accepted. What remains to be checked is that the queries read the rule tables and lists afresh on each call. They probably do, because the present versions check already alters entry 31 between two calls and gets a different answer.

@@ -45,6 +45,13 @@
     void Control(std::initializer_list<int> ids) {
         for (int id : ids) m_world.Province(id).AssignController(asker);
     }
+    // The countries the asker could release as things stand now, in a list of their own for every
+    // call.
+    std::vector<int> Liberatable() {
+        std::vector<int> list;
+        asker->CollectLiberatableCountries(list);
+        return list;
+    }
 
     CCountryWorld m_world;
     // Taken from the reference AddCountry returns. One test adds a second country and keeps using
@@ -52,33 +59,54 @@
     CVQCountry* asker = nullptr;
 };
 
-TEST_F(CountryQueriesTest, CountriesToRelease) {
-    Control({1, 2, 5, 6, 7, 8, 9});
-    asker->nationalprovinces = {7, 8, 9};
+// Entry 20 can be released in each of the release tests, so an empty answer never passes for a
+// refusal of the other entry.
+TEST_F(CountryQueriesTest, ReleaseNeedsEnoughHeld) {
+    Control({1, 2, 5, 6});
     Release(20, {1, 2, 3, 4}, 1);        // half held and the capital: 0.75
     Release(21, {5, 6, 11, 10, 3}, 10);  // 40 %, capital not held
+    EXPECT_EQ(Liberatable(), std::vector<int>{20});
+    // With the capital, three of the five provinces of 21 are held, a larger share than of 20.
+    Control({10});
+    // The extra parentheses keep the macro from splitting its arguments at the comma inside the
+    // braces.
+    EXPECT_EQ(Liberatable(), (std::vector<int>{20, 21}));
+}
+
+TEST_F(CountryQueriesTest, ReleaseNeedsTheLiberateFlag) {
+    Control({1, 2});
+    Release(20, {1, 2, 3, 4}, 1);
     // Identical to 20 except for the flag, so the flag alone keeps it out.
     Release(22, {1, 2, 3, 4}, 1).liberate = false;
-    Release(23, {7, 8, 9}, 7);           // all its provinces are this country's own
-    std::vector<int> list;
-    asker->CollectLiberatableCountries(list);
-    EXPECT_EQ(list, std::vector<int>{20});
+    EXPECT_EQ(Liberatable(), std::vector<int>{20});
+    m_world.Rules().countryCreationInfo[22].liberate = true;
+    EXPECT_EQ(Liberatable(), (std::vector<int>{20, 22}));
+}
+
+TEST_F(CountryQueriesTest, ReleaseLeavesOutACountryOfOwnProvinces) {
+    Control({1, 2, 7, 8, 9});
+    Release(20, {1, 2, 3, 4}, 1);
+    Release(23, {7, 8, 9}, 7);
+    // Held in full, and none of its provinces is national to the asker yet.
+    EXPECT_EQ(Liberatable(), (std::vector<int>{20, 23}));
+    // Now all its provinces are this country's own.
+    asker->nationalprovinces = {7, 8, 9};
+    EXPECT_EQ(Liberatable(), std::vector<int>{20});
+}
+
+TEST_F(CountryQueriesTest, ReleaseDropsVersionsThatBothFit) {
+    Control({1, 2});
+    Release(20, {1, 2, 3, 4}, 1);
 
     // Two versions of one country that both fit the government group: neither stays.
     Release(30, {1, 2, 3}, 1, 4);
     // The regular_id link is what makes 31 a version of 30. Both have two of three provinces and
     // the capital held.
     Release(31, {1, 2, 3}, 1, 5).regular_id = 30;
-    list.clear();
-    asker->CollectLiberatableCountries(list);
-    EXPECT_EQ(list, std::vector<int>{20});
+    EXPECT_EQ(Liberatable(), std::vector<int>{20});
     // Only one fits: the other version goes.
     m_world.Rules().countryCreationInfo[31].intrinsic_gov_type = 8;
-    list.clear();
-    asker->CollectLiberatableCountries(list);
-    // The extra parentheses keep the macro from splitting its arguments at the comma inside the
-    // braces.
-    EXPECT_EQ(list, (std::vector<int>{20, 30}));
+    EXPECT_EQ(Liberatable(), (std::vector<int>{20, 30}));
 }
 
 TEST_F(CountryQueriesTest, NearestAirBaseKeepsTheFirstOfEqualDistance) {
@@ -91,12 +119,20 @@
         m_world.Province(id).AssignController(asker);
     }
     EXPECT_EQ(asker->FindNearestAirBase(1), 0) << "no air base";
-    for (int id : {4, 3, 2}) m_world.Province(id).AddBuilding(kBuildingTypeAirBase, 1.0f);
+    // Province 2 is as near as 3 and comes earlier in the list, but only 3 has an air base yet.
+    asker->controlledprovinces = {2, 3, 4};
+    m_world.Province(3).AddBuilding(kBuildingTypeAirBase, 1.0f);
+    EXPECT_EQ(asker->FindNearestAirBase(1), 3);
+    for (int id : {4, 2}) m_world.Province(id).AddBuilding(kBuildingTypeAirBase, 1.0f);
     // Provinces 3 and 2 both lie 1000 from province 1, and 3 comes first in this list, so it wins
     // the tie. Province 4 leads the list but is 5000 away, so order counts only between equals.
     asker->controlledprovinces = {4, 3, 2};
     EXPECT_EQ(asker->FindNearestAirBase(1), 3);
     EXPECT_EQ(asker->FindNearestFreeAirBase(1), 3);
+    // With the two swapped the tie goes to 2: the place in the list decides, not the higher id.
+    asker->controlledprovinces = {4, 2, 3};
+    EXPECT_EQ(asker->FindNearestAirBase(1), 2);
+    EXPECT_EQ(asker->FindNearestFreeAirBase(1), 2);
 }
 
 TEST_F(CountryQueriesTest, BrigadeSlotsAndBuildableModels) {
@@ -128,6 +164,11 @@
     rules.allowedBrigades[0][1] = rules.allowedBrigades[0][2] = true;
     EXPECT_TRUE(CanAttachBrigade(1, 0));
     EXPECT_FALSE(CanAttachBrigade(2, 0)) << "an air brigade on a land division";
+    // Type 14 gets an air model and the same two permissions, so the two answers change places.
+    rules.divisionModels[14].push_back(std::make_unique<CAirDivisionTemplate>());
+    rules.allowedBrigades[14][1] = rules.allowedBrigades[14][2] = true;
+    EXPECT_TRUE(CanAttachBrigade(2, 14));
+    EXPECT_FALSE(CanAttachBrigade(1, 14)) << "a land brigade on an air division";
     rules.allowedBrigades[0][1] = false;
     EXPECT_FALSE(CanAttachBrigade(1, 0)) << "not allowed by the rules";
     EXPECT_FALSE(CanAttachBrigade(51, 0));
@@ -147,6 +188,10 @@
     // With three names, a comma joins the first two and INVAND the last.
     asker->nationalprovinces = {1, 2, 3, 4};
     EXPECT_EQ(std::string(asker->GetPeaceProvincesText(5)), "[P1], [P2] and [P3]");
+    // Once country 5 owns province 4 as well, the text names it; INVAND still joins only the last.
+    m_world.Province(4).SetName("P4");
+    m_world.Province(4).AssignOwner(&other);
+    EXPECT_EQ(std::string(asker->GetPeaceProvincesText(5)), "[P1], [P2], [P3] and [P4]");
     EXPECT_EQ(std::string(asker->GetPeaceProvincesText(77)), "") << "no such country";
 }
 
